Some windows keep a row's caption in one list, while its rule or note colour is set further down by loops that repeat the bare row number. The cash plan's two note rows, the ratio analysis's "TI earned ratio" row and the whole beginning balance sheet are built this way. Moving one of these rows means finding its number in several places, and a missed one puts a line or red text on the wrong row. For these windows, a row's caption, rule, ruled columns and note colour should be stated together. The resulting designs must stay exactly as they are.

The monthly windows already have a good idea in `DesignRow`: a row number, a caption and a rule on one line. The struct can only say those three things, though. Its rules always run over one span chosen for the whole design, and it has no way to mark a row as a note. Whatever does not fit is handled after the list, by code that addresses the row by number again.

The cash plan shows this with rows 25 and 26. Their captions are in the list, and a nested loop over `{25, 26}` then sets `Note` on every column. The ratio analysis shows it with row 27: the list gives it `CellRule::None`, which reads as if the row had no rule, and a separate `SetRule` then draws a Top rule over the value columns. Someone reading only the list gets the wrong picture of that row.

The beginning balance goes further, because it does not use `DesignRow` at all. It has an array of pairs for the captions, a loop over `{8, 11, 21, 23, 30}` for column 3, a loop over `{13, 32, 34}` for column 5, and a single call for the Bottom rule on row 35. Six of those row numbers, namely 11, 13, 23, 30, 32 and 34, have no caption, so the array gives no hint that they matter. Inserting one line near the top of that sheet means renumbering the array and then three further places.

None of this produces a wrong grid today. The cost comes with the next layout change, because a forgotten number in one of those loops does not fail. As long as the row is still inside the table, the line is simply drawn somewhere else.

I want the row entry to carry everything its row needs. That takes two more members in `DesignRow`: an optional span of columns for the rule, and a note flag. Both have defaults, so the three-value entries that the monthly designs already use remain valid and mean the same as before. An absent span means the design's usual columns, which keeps the common case short.

The span is a small struct, `ColumnSpan`, with an inclusive first and last column, because that matches the arguments of `SetRule`. I considered storing only a first column, as `MonthlyDesign` does with `firstRuledColumn`. That would work for the ratio row, whose rule runs to the last column anyway, but the beginning balance needs rules that cover exactly one column, so both ends are required.

The code that writes the rows also has to leave `MonthlyDesign`, since the beginning balance is not a monthly grid. It has six columns, no year headings and its captions in column 2. `ApplyDesignRows` therefore takes the caption column and the default span as arguments. Routing the beginning balance through `MonthlyDesign` with more switches would be the alternative, but that function also sets widths, headings and the year view, and nearly all of it would have to be turned off.

Take the ratio row as an example. At present `{27, "    TI earned ratio", CellRule::None}` writes the caption and skips `SetRule`, and the later call draws Top over columns 2 to 40. With the span on the row, the entry says `CellRule::Top` with `ValueColumns`, and the same pass writes the caption and calls `SetRule` with 2, 40, 27 and Top. Column 1 stays without a line in both cases. This matters because the design's default span starts at the caption column, so the row must override it; changing the rule alone would draw the line under the caption as well.

For the beginning balance, take rows 12 and 13. Today row 12 gets "Total assets" in column 2 from the array, and the second loop puts a Top rule on row 13 in column 5, which is the line beneath that total. In the new list the two entries stand next to each other, and row 13 has a null caption, `CellRule::Top` and `grandTotals`, which is the span 5 to 5. The result is the same `SetRule(5, 5, 13, CellRule::Top)`. Row 8 names no span, so it falls back to `subtotals` and gets its line in column 3, just as the first loop gives it.

The order of the calls changes slightly, since captions and rules now alternate where all captions used to come first. That should not matter, because a caption and a rule here are set on different columns: column 2 for the caption, and 3 or 5 for the rule. The cash notes and the ratio rule are also applied before `ApplyYearView` now instead of after `MonthlyDesign` returns. By its description that function hides columns and sets the scroll position and the title suffix, so it has no reason to touch notes or rules.

Some combinations deserve a thought. A row with `CellRule::None` and a span of its own draws nothing, because the rule is tested first. A null caption still leaves the caption cell alone, which the rule-only rows rely on. The note flag covers every column up to the table's `ColumnCount()`, which for the cash plan equals `layout::Columns`, so hidden month columns are flagged as they are today. A row number outside the table still ends in `std::out_of_range` from the table itself, so I add no check.

I keep the captions character for character, including leading blanks and the double blank after "NOTE:", because the header promises the exact blanks and the report builders start from these designs. `MakeReportDesign` keeps its signature, and nothing outside this code has to know about the new members. `std::pair` loses its only use in the beginning balance, so `<utility>` gives way to `<optional>` among the includes.

A test should pin down the cells that move from loops into lists. For the cash plan, `Note` is true in columns 1 and 40 of rows 25 and 26 and false on row 23. For the ratio analysis, row 27 has `CellRule::Top` in columns 2 and 40 and `CellRule::None` in column 1. For the beginning balance, column 3 has Top on exactly rows 8, 11, 21, 23 and 30, while column 5 has Top on 13, 32 and 34 and Bottom on 35. Those checks hold both before and after the change, which is what a restructuring like this should be able to show.

@@ -1,17 +1,17 @@
 /*
  * Builds the empty grid design of each report window, which the builders then fill with values.
  * WindowDesign copies the window's name, titles, help topic and year-view flag from its info.
- * MonthlyDesign lays out the shared monthly grid and applies the captions and rules of a DesignRow
- * list. One function per window supplies its rows, and MakeReportDesign dispatches on the window
- * id.
+ * ApplyDesignRows writes the captions, rules and note flags of a DesignRow list, and MonthlyDesign
+ * lays out the shared monthly grid around such a list. One function per window supplies its rows,
+ * and MakeReportDesign dispatches on the window id.
  */
 #include "statements/logic/ReportDesigns.h"
 
 #include "statements/logic/InputDataDesign.h"
 #include "statements/logic/ReportYearView.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace cindral {
@@ -20,12 +20,24 @@
 
 namespace layout = ReportGridLayout;
 
-// A null Caption leaves the caption cell untouched, and CellRule::None draws no rule. Rows not
-// listed get neither.
+// The columns a rule runs over, both ends included.
+struct ColumnSpan {
+    int First;
+    int Last;
+};
+
+// The month and year columns of a monthly grid, without the captions.
+constexpr ColumnSpan ValueColumns{layout::FirstMonthColumn, layout::Columns};
+
+// All that a design says of one row. A null Caption leaves the caption cell untouched, and
+// CellRule::None draws no rule. A rule runs over the Ruled columns, or over the design's usual
+// ones where the row names none. Note flags every cell of the row. Rows not listed get nothing.
 struct DesignRow {
     int Row;
     const char* Caption;
     CellRule Rule;
+    std::optional<ColumnSpan> Ruled = std::nullopt;
+    bool Note = false;
 };
 
 // The window's facts: name, titles, help topic and whether it has year views.
@@ -44,9 +56,24 @@
     return report;
 }
 
+// Writes the rows of a design into the table, with the captions in captionColumn. The rule of a
+// row that names no columns of its own runs over usualRuled.
+void ApplyDesignRows(ReportTable& table, const std::vector<DesignRow>& rows, int captionColumn, ColumnSpan usualRuled) {
+    for (const DesignRow& row : rows) {
+        if (row.Caption != nullptr) table.SetText(captionColumn, row.Row, row.Caption);
+        if (row.Rule != CellRule::None) {
+            const ColumnSpan ruled = row.Ruled.value_or(usualRuled);
+            table.SetRule(ruled.First, ruled.Last, row.Row, row.Rule);
+        }
+        if (row.Note) {
+            for (int col = 1; col <= table.ColumnCount(); ++col) table.Cell(col, row.Row).Note = true;
+        }
+    }
+}
+
 // The monthly grid: caption column and value columns, "Year 1 " to "Year 3 " over the year
-// columns, the captions and rules of the rows (rules run over firstRuledColumn to 40), and the
-// Year 1 view.
+// columns, the design's rows (rules run over firstRuledColumn to 40 unless a row names its own
+// columns), and the Year 1 view.
 Report MonthlyDesign(ReportWindowId window, int rows, const std::vector<DesignRow>& design, int firstRuledColumn) {
     Report report = WindowDesign(window, layout::Columns, rows);
     ReportTable& table = report.Table;
@@ -61,12 +88,9 @@
         // Only the year headings are set here; the month headings are written by the builders.
         table.SetText(layout::YearColumn(year), layout::HeaderRow, "Year " + std::to_string(year) + ' ');
     }
-    for (const DesignRow& row : design) {
-        if (row.Caption != nullptr) table.SetText(layout::CaptionColumn, row.Row, row.Caption);
-        // The projection and ratio designs pass the caption column as the first ruled column, so
-        // their rules also run under the captions.
-        if (row.Rule != CellRule::None) table.SetRule(firstRuledColumn, layout::Columns, row.Row, row.Rule);
-    }
+    // The projection and ratio designs pass the caption column as the first ruled column, so
+    // their rules usually run under the captions too.
+    ApplyDesignRows(table, design, layout::CaptionColumn, {firstRuledColumn, layout::Columns});
     // The design is returned already in the Year 1 view.
     ApplyYearView(report, 1);
     return report;
@@ -100,14 +124,10 @@
                                       {21, "Cash before borrowing", CellRule::None},
                                       {22, "Line of credit activity", CellRule::None},
                                       {23, "Ending cash", CellRule::Both},
-                                      {25, " NOTE:  Line of credit", CellRule::None},
-                                      {26, " exceeded in Month xx", CellRule::None},
+                                      {25, " NOTE:  Line of credit", CellRule::None, std::nullopt, true},
+                                      {26, " exceeded in Month xx", CellRule::None, std::nullopt, true},
                                   },
                                   layout::FirstMonthColumn);
-    // Every cell of both note rows is flagged, across all columns and not just the caption.
-    for (int row : {25, 26}) {
-        for (int col = 1; col <= layout::Columns; ++col) report.Table.Cell(col, row).Note = true;
-    }
     return report;
 }
 
@@ -216,11 +236,11 @@
                                       {24, "  Times-interest (TI) earned:", CellRule::None},
                                       {25, "    Operating income ", CellRule::None},
                                       {26, "    Interest expense    (\xc3\xb7)", CellRule::None},
-                                      {27, "    TI earned ratio", CellRule::None},
+                                      // Operating income over interest expense: the quotient's
+                                      // line leaves the captions out.
+                                      {27, "    TI earned ratio", CellRule::Top, ValueColumns},
                                   },
                                   layout::CaptionColumn);
-    // Operating income over interest expense: the quotient's line leaves the captions out.
-    report.Table.SetRule(layout::FirstMonthColumn, layout::Columns, 27, CellRule::Top);
     return report;
 }
 
@@ -234,43 +254,47 @@
     for (int col = 1; col <= 6; ++col) t.SetColumnWidth(col, widths[col - 1]);
     t.SetAlignment(3, CellAlignment::Right);
     t.SetAlignment(5, CellAlignment::Right);
-    const std::pair<int, const char*> captions[] = {
-        {2, "Assets:"},
-        {3, "  Current assets:"},
-        {4, "    Cash"},
-        {5, "    Accounts Receivable"},
-        {6, "    Inventory"},
-        {7, "    Other current assets"},
-        {8, "  Total current assets"},
-        {9, "  Fixed assets (net)"},
-        {10, "  Other assets (net)"},
-        {12, "Total assets"},
-        {14, "Liabilities:"},
-        {15, "  Current liabilities:"},
-        {16, "    Accounts payable (inventory)"},
-        {17, "    Line of credit"},
-        {18, "    Notes payable"},
-        {19, "    Current maturities of long-term liabilities"},
-        {20, "    Accrued liabilities"},
-        {21, "  Total current liabilities"},
-        {22, "  Long-term liabilities (net)"},
-        {24, "Total liabilities"},
-        {26, "Equity:"},
-        {27, "    Contributed cash"},
-        {28, "    Assets transferred in"},
-        {29, "    Less debt transferred in"},
-        {31, "Total equity"},
-        {33, "Total liabilities and equity"},
-        {35, "Debt-to-equity ratio"},
+    // Rules run over the subtotals in column 3, unless the row names the grand totals in column 5.
+    const ColumnSpan subtotals{3, 3};
+    const ColumnSpan grandTotals{5, 5};
+    // A row without a caption is a spacer that only carries a line. The Bottom rule of row 35
+    // closes the debt-to-equity line.
+    const std::vector<DesignRow> rows{
+        {2, "Assets:", CellRule::None},
+        {3, "  Current assets:", CellRule::None},
+        {4, "    Cash", CellRule::None},
+        {5, "    Accounts Receivable", CellRule::None},
+        {6, "    Inventory", CellRule::None},
+        {7, "    Other current assets", CellRule::None},
+        {8, "  Total current assets", CellRule::Top},
+        {9, "  Fixed assets (net)", CellRule::None},
+        {10, "  Other assets (net)", CellRule::None},
+        {11, nullptr, CellRule::Top},
+        {12, "Total assets", CellRule::None},
+        {13, nullptr, CellRule::Top, grandTotals},
+        {14, "Liabilities:", CellRule::None},
+        {15, "  Current liabilities:", CellRule::None},
+        {16, "    Accounts payable (inventory)", CellRule::None},
+        {17, "    Line of credit", CellRule::None},
+        {18, "    Notes payable", CellRule::None},
+        {19, "    Current maturities of long-term liabilities", CellRule::None},
+        {20, "    Accrued liabilities", CellRule::None},
+        {21, "  Total current liabilities", CellRule::Top},
+        {22, "  Long-term liabilities (net)", CellRule::None},
+        {23, nullptr, CellRule::Top},
+        {24, "Total liabilities", CellRule::None},
+        {26, "Equity:", CellRule::None},
+        {27, "    Contributed cash", CellRule::None},
+        {28, "    Assets transferred in", CellRule::None},
+        {29, "    Less debt transferred in", CellRule::None},
+        {30, nullptr, CellRule::Top},
+        {31, "Total equity", CellRule::None},
+        {32, nullptr, CellRule::Top, grandTotals},
+        {33, "Total liabilities and equity", CellRule::None},
+        {34, nullptr, CellRule::Top, grandTotals},
+        {35, "Debt-to-equity ratio", CellRule::Bottom, grandTotals},
     };
-    for (const auto& [row, caption] : captions) t.SetText(2, row, caption);
-    // Column 3 gets Top rules over the subtotal rows, including rows 11, 23 and 30, which have no
-    // caption.
-    for (int row : {8, 11, 21, 23, 30}) t.SetRule(3, 3, row, CellRule::Top);
-    // Column 5 gets Top rules on the rows around the grand totals. A Bottom rule under row 35
-    // closes the debt-to-equity line.
-    for (int row : {13, 32, 34}) t.SetRule(5, 5, row, CellRule::Top);
-    t.SetRule(5, 5, 35, CellRule::Bottom);
+    ApplyDesignRows(t, rows, 2, subtotals);
     return report;
 }
 
